The string lookup tests check `localizedString` in two different styles. One test declares a local struct and loops over it for a single table, then checks another table with a separate assertion. The deliverable test writes each lookup as its own assertion and spells out the deliverable's accented text twice. This makes the lookups harder to compare and to extend.

Please give the lookup checks one short, uniform form. A failure should name the key, the table and the expected text. The same lookups must be checked, with the same expected values, in the same order relative to registration.

Both tests here ask the same question many times: given a key and a table name, does `localizedString` return the expected text? The first test answers it with an anonymous struct, a `cases` array and a loop. The deliverable test answers it with individual `EXPECT_EQ` lines. The code that does the checking is therefore written twice in different shapes, although only the three values differ from one lookup to the next.

The loop form also has an awkward limit. Its struct holds a key and an expected value, while the table is fixed to "Test" inside the loop body. The lookup of "Plain" in "NoSuchTable" does not fit into that array, so it stands below the loop as a separate assertion. In the deliverable test, the expression `QString::fromUtf8("from the deliverable\xc3\xa9")` appears twice, once for the "Extra" table and once for the "Test" table. Both are meant to be the same value, and a change to that text has to be made in two places.

I want one small function in an anonymous namespace, `expectLookup`, that takes the key, the table and the expected text and holds the single `EXPECT_EQ`. The first test then becomes seven calls, and the "NoSuchTable" case looks like its neighbours. The deliverable test uses the same calls, with the accented text held once in a local `fromDeliverable`.

The obvious alternative is to add a table column to the struct and share the loop between the tests. That suits the first test but not the second. There, a lookup of "Extra" has to come before `registerResourcePrefix`, a `resourcePath` check sits between them, and the later lookups carry comments that explain which table answers. An array would have to be split around the registration, and the order that matters would be harder to see. Plain calls keep that order visible as ordinary statements.

Moving an assertion into a function has one cost: gtest reports the line inside the function, not the line of the call. The loop already has this drawback, but the separate assertions do not. The message therefore has to identify the call. Key and table are almost enough, but "Extra" is looked up in "Extra" twice, once before registration and once after it, so those two would look alike. I add the expected text to the message, which separates them: the first expects "Extra" and the second expects the deliverable's text. The key and table stay `const char *`, so they go straight into the message, and `toStdString` does the same job for the expected `QString`.

Two inputs show that the checks stay equivalent. For "Missing key", the loop now compares `localizedString("Missing key", "Test")` with a `QString` holding "Missing key", and the new call compares the same two values. For "Bare", the expected value is "bare key" in both forms. If that lookup went wrong, the present loop would append only "Bare" to the failure, whereas the new message would append "Bare in Test, expected bare key".

The types need a moment's care. Some of the present assertions compare a `QString` directly with a literal, and `expectLookup` takes the expected value as `const QString &`, so those literals are converted first. This is the conversion that the struct's `QString expected` member already relies on, so the comparison does not become weaker. The two values with non-ASCII characters keep their explicit `QString::fromUtf8`. `EXPECT_EQ` is also non-fatal inside a function, so a failing lookup still lets the following ones run, as it does today.

These are tests themselves, so what matters is that no check is lost. The six rows for "Test" and the "NoSuchTable" lookup each become one call. The deliverable test keeps its unregistered lookup, the default-prefix path check, the registration and the three lookups after it, in that order. The comments about the order and about which table answers remain true, so they stay next to the calls they explain.

@@ -12,35 +12,40 @@
 
 using namespace plat;
 
+namespace {
+
+// Checks one lookup. The message tells the calls apart, since gtest reports the line in here.
+void expectLookup(const char *key, const char *table, const QString &expected)
+{
+    EXPECT_EQ(localizedString(key, table), expected)
+        << key << " in " << table << ", expected " << expected.toStdString();
+}
+
+} // namespace
+
 TEST(LocalizedString, ReadsTablesFromResourcesWithEscapesAndComments)
 {
-    const struct {
-        const char *key;
-        QString expected;
-    } cases[] = {
-        {"Plain", "A plain value"},
-        {"Escapes", QString::fromUtf8("quote \" backslash \\ newline\n tab\t euro \xe2\x82\xac")},
-        {"Multi\nline key", "value with /* no comment */ inside"},
-        {"Bare", "bare key"},
-        {"KeyOnly", "KeyOnly"},
-        {"Missing key", "Missing key"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(localizedString(c.key, "Test"), c.expected) << c.key;
-    EXPECT_EQ(localizedString("Plain", "NoSuchTable"), "Plain");
+    expectLookup("Plain", "Test", "A plain value");
+    expectLookup("Escapes", "Test", QString::fromUtf8("quote \" backslash \\ newline\n tab\t euro \xe2\x82\xac"));
+    expectLookup("Multi\nline key", "Test", "value with /* no comment */ inside");
+    expectLookup("Bare", "Test", "bare key");
+    expectLookup("KeyOnly", "Test", "KeyOnly");
+    expectLookup("Missing key", "Test", "Missing key");
+    expectLookup("Plain", "NoSuchTable", "Plain");
 }
 
 TEST(LocalizedString, DeliverablePrefixesAndResourcePaths)
 {
     // Has to run before registerResourcePrefix below, since the same lookup then finds the table.
-    EXPECT_EQ(localizedString("Extra", "Extra"), "Extra"); // not registered yet
+    expectLookup("Extra", "Extra", "Extra"); // not registered yet
     EXPECT_EQ(resourcePath("extra", "hello.txt"), ":/extra/hello.txt"); // default prefix
     registerResourcePrefix("tests-deliverable", ":/extra/");
-    EXPECT_EQ(localizedString("Extra", "Extra"), QString::fromUtf8("from the deliverable\xc3\xa9")); // UTF-16 file
+    const QString fromDeliverable = QString::fromUtf8("from the deliverable\xc3\xa9");
+    expectLookup("Extra", "Extra", fromDeliverable); // UTF-16 file
     // The main table answers first; the deliverable's table fills in what it lacks.
-    EXPECT_EQ(localizedString("Shared", "Test"), "from the main table");
+    expectLookup("Shared", "Test", "from the main table");
     // "Extra" is missing from the main Test table, so the answer comes from the registered prefix.
-    EXPECT_EQ(localizedString("Extra", "Test"), QString::fromUtf8("from the deliverable\xc3\xa9"));
+    expectLookup("Extra", "Test", fromDeliverable);
 
     const QString path = resourcePath("tests-deliverable", "hello.txt");
     ASSERT_EQ(path, ":/extra/hello.txt");
